When a document names its OBJ outline file by a path that no longer exists, for example because the document and its outline were moved together to another folder, the load only warns "no such file" and the outline is lost, even if the file now lies right beside the document. In that case, an acceptable outline file of the same name in the document's folder should be read instead, with a load warning that says so. A file present at the stored path must still take precedence, and files refused today for their type or size must stay refused.

Today readObjFile turns the token into the path resolved and hands it once to appendObjOutlines. That function calls stat first, and any failure of stat sets the reason to "no such file" and returns -1. readObjFile then leaves a warning through setCommandMessage and the load goes on. So the stored path is the only place where the outline is looked for. An absolute path breaks as soon as the folder is renamed or the document is copied to another machine, although the outline often travels with the document.

The information needed to recover is already there. CommandIO keeps documentFolder for handlers that resolve paths stored relative to the document, and the path helpers include fileNameOfPath and joinPath. What is missing is a second lookup: take the last component of the stored path, join it to the document's folder, and use that file if the stored one is absent.

The order matters more than the lookup itself. The stored path must win whenever stat succeeds on it, even if what lies there is a folder or a file that is too large. If a refused file were silently replaced by another one of the same name, the user would get an outline from a file they did not name, and the real reason for the refusal would be hidden. I therefore fall back only when stat fails on resolved, which is the same condition that produces "no such file" today.

The candidate beside the document has to meet the same conditions as any outline file: it must exist, be a regular file and be no larger than kMaxOutlineFileBytes. These three checks sit at the top of appendObjOutlines and report through the reason pointer. I move them into a file-local function, outlineFileProblem, which returns the reason text or null. appendObjOutlines and the lookup then share one set of rules, and the three reason texts stay as they are. appendObjOutlines has to assign through reason only when there is a problem, because readObjFile reads an untouched reason as success.

I considered putting the fallback inside appendObjOutlines, but that function receives only a profile, a path and the reason pointer, and it is declared for other files. It does not know the document's folder, and a caller that passes an explicit path probably expects exactly that path to be read. readObjFile has the stream and therefore the folder, so the lookup belongs there, in a static helper named findBesideDocument. No declaration changes for the rest of the program.

Suppose the document lies in /work/new, the keyword carries /work/old/star.obj, and a small star.obj lies in /work/new. Assuming the path conversion leaves such a path as it is, stat on /work/old/star.obj fails today, nothing is appended, and the message is "Warning: outline file not read (no such file)" followed by the byte, the line and the token. With the fallback, beside becomes /work/new/star.obj, outlineFileProblem gives null for it, and its faces are appended. The message then says that the outline file is not at its stored path and was read from the document's folder.

Now let /work/new/star.obj be 1,048,577 bytes, one more than the limit of 1L << 20. The candidate is rejected, findBesideDocument answers false, and appendObjOutlines is called with the stored path as before. The message remains "no such file". I prefer that to "file too large", because the message quotes the stored token, and a size complaint about a path where no file exists would mislead. A candidate that passes the checks but then fails in the OBJ reader does give "cannot be read", which is the more useful answer there.

Some inputs never reach a second lookup. With an empty document folder there is nowhere to look, so the helper returns false at once. A stored path that ends in a slash has an empty file name, and the helper refuses it too. If the folder and name together exceed the path limit, joinPath returns false. A token that already failed with "path too long" keeps that reason, since the lookup runs only while reason is null. A bare file name stored relative to the document probably resolves to the same candidate, which costs one more stat and changes nothing.

A successful fallback should not be silent. The user may have an older file of the same name beside the document, and only a message lets them notice. The handler already reports through setCommandMessage while returning 0, so a second warning text with the same byte, line and token fits and does not stop the load.

Tests should pin down the moved case, checking both the appended shapes and the new warning. They should also cover a file at the stored path winning over one of the same name beside the document, and a folder at the stored path still giving "not a regular file" with a good file beside the document. A last case should have no usable file in either place and expect the present "no such file" warning with no shape appended.

@@ -5,7 +5,8 @@
  * the Bezier runs of every shape before popping the profile. Flattening first rebuilds the
  * corner-treated and mirrored runs when both the caller and the profile ask for them, then passes
  * each shape its index along with the Geo2Interface. An OBJ outline adds one closed shape per mesh
- * element.
+ * element; when nothing is at its stored path, a file of the same name in the document's folder is
+ * read instead.
  */
 #include "geometry/input_profile2.h"
 
@@ -373,22 +374,23 @@
 // ---------------------------------------------------------------------------
 // Outlines from OBJ files
 
-int appendObjOutlines(InputProfile2& profile, const char* path, const char** reason) {
+// Why the file at path is not accepted as an outline file, or null when it is.
+static const char* outlineFileProblem(const char* path) {
     // Only a regular file is opened (a device or a pipe could block the
     // load), and only a small one: every face becomes a shape.
     struct stat info;
-    if (::stat(path, &info) != 0) {
-        *reason = "no such file";
-        return -1;
-    }
-    if (!S_ISREG(info.st_mode)) {
-        *reason = "not a regular file";
-        return -1;
-    }
+    if (::stat(path, &info) != 0) return "no such file";
+    if (!S_ISREG(info.st_mode)) return "not a regular file";
     // st_size counts bytes, and the limit is 1L << 20, so a file of exactly 1,048,576 bytes is
     // still read.
-    if (info.st_size > InputProfile2::kMaxOutlineFileBytes) {
-        *reason = "file too large";
+    if (info.st_size > InputProfile2::kMaxOutlineFileBytes) return "file too large";
+    return nullptr;
+}
+
+int appendObjOutlines(InputProfile2& profile, const char* path, const char** reason) {
+    const char* problem = outlineFileProblem(path);
+    if (problem != nullptr) {
+        *reason = problem;
         return -1;
     }
     ObjFileReader read = objFileReader();
@@ -504,6 +506,17 @@
     return 0;
 }
 
+// Looks for an outline file that moved along with its document: when nothing is at path, beside
+// (kPathCapacity bytes) receives the path of the file of the same name in folder. False when
+// something is at path, or when folder holds no acceptable outline file of that name.
+static bool findBesideDocument(const char* path, const std::string& folder, char* beside) {
+    struct stat info;
+    if (folder.empty() || ::stat(path, &info) == 0) return false;
+    char name[kPathCapacity] = "";
+    if (!fileNameOfPath(path, name, sizeof name) || name[0] == '\0') return false;
+    return joinPath(folder.c_str(), beside, name) && outlineFileProblem(beside) == nullptr;
+}
+
 int InputProfile2::readObjFile(CommandIO& io) {
     std::string token;
     if (io.readToken(token) != 0) return -1;
@@ -511,6 +524,9 @@
     // cannot be used is reported as a load warning and the load goes on.
     const char* reason = nullptr;
     char resolved[kPathCapacity] = "";
+    // The substitute in the document's folder, used only when foundBeside is set.
+    char beside[kPathCapacity] = "";
+    bool foundBeside = false;
     PathName path;
     if (token.size() > static_cast<size_t>(kMaxPathLength)) {
         reason = "path too long";
@@ -528,10 +544,18 @@
     }
     // reason records the first failure. The file is read only when the path resolved, and
     // appendObjOutlines sets reason itself when it fails.
-    if (reason == nullptr) appendObjOutlines(*this, resolved, &reason);
+    if (reason == nullptr) {
+        // Anything at the stored path wins, even a file that is then refused.
+        foundBeside = findBesideDocument(resolved, io.documentFolder(), beside);
+        appendObjOutlines(*this, foundBeside ? beside : resolved, &reason);
+    }
     if (reason != nullptr)
         setCommandMessage("Warning: outline file not read (%s) at byte %ld, line %d: <<%s>>.",
                           reason, io.bytePosition(), io.lineNumber(), token.c_str());
+    else if (foundBeside)
+        setCommandMessage("Warning: outline file not at its stored path, read from the "
+                          "document's folder at byte %ld, line %d: <<%s>>.",
+                          io.bytePosition(), io.lineNumber(), token.c_str());
     return 0;
 }
 
